When a frame from the server cannot be decoded, the failure line in the log gives only a message id, or 0 if the frame ends before its packet count. The line should also name the frame's source and what went wrong, including the position of a broken packet in a frame of several, so that a log alone points to the cause.

Three of the four failure exits in `decodeFrame` go through `logFailed`, which prints the id and the fixed words "initStruct failed". That merges quite different situations. If the frame ends before its packet count, the code passes a literal 0, which reads like a message id although no packet has been reached. If a lone packet fails, an id without a class and a body that is cut short give the same line. In a frame of several packets, the line does not say which packet stopped the decoding.

The information is already at hand. `decodeFrame` receives `what`, and callers pass useful texts there: the game socket passes "a frame from the game socket", and `HttpUtil` passes a text of its own. `outcome` separates an unlisted id from a broken packet, and the loop knows its index and `packets`. I therefore let `logFailed` take the source and a reason, worded so that the two read as one clause. Passing `Outcome` to `logFailed` would be the other way, but that enum is private to `NetData` and the helper is a free function. It also has no value for a missing packet count.

I keep the existing wording as the start of the line and put the new text after a colon, so that a search for the old words still finds it. A check that compares the whole line would notice the difference, and whether one exists still has to be checked. The return values and the `break` stay as they are. The id can still be 0 when a packet ends before its id, but the reason then says that the frame is cut short or malformed.

Take a three-byte frame with the default source. Today it logs "NetData::initData -- 0 -- initStruct failed"; afterwards the line continues with ": a frame ends before its packet count". For a socket frame of three packets whose second, with id 402, is cut off, today's line ends after "initStruct failed". The new one adds ": a frame from the game socket is cut short or malformed at packet 2 of 3". A test should pin both of these, plus a lone packet whose id has no class.

@@ -50,9 +50,11 @@
     }
 }
 
-void logFailed(int id)
+// what is the frame's source; why goes on from it ("a frame" "ends before ...").
+// The id is 0 when the frame ended before one was read.
+void logFailed(int id, const char* what, const char* why)
 {
-    ge::log("NetData::initData -- %d -- initStruct failed", id);
+    ge::log("NetData::initData -- %d -- initStruct failed: %s %s", id, what, why);
 }
 
 void logTooLarge(const char* what, std::size_t size)
@@ -109,7 +111,7 @@
     in.readInt32();
     const int count = in.readInt16();
     if (!in.ok()) {
-        logFailed(0);
+        logFailed(0, what, "ends before its packet count");
         return false;
     }
     const int packets = count < 2 ? 1 : count;
@@ -128,12 +130,15 @@
             continue;
         }
         if (count < 2) {
-            logFailed(id);
+            const bool unlisted = outcome == Outcome::Unlisted;
+            logFailed(id, what, unlisted ? "holds an id without a message class" : "is cut short or malformed");
             return false;
         }
         // Past a broken packet the next one cannot be found.
         if (outcome == Outcome::Broken) {
-            logFailed(id);
+            const std::string why = "is cut short or malformed at packet " + std::to_string(i + 1) + " of " +
+                                    std::to_string(packets);
+            logFailed(id, what, why.c_str());
             break;
         }
     }
